When the report template lacks a requested fragment, the error gives only the missing name. That misleads when the fragment is in the template but stray text before it, even a line break, ended the reading early. The error should say which fragments were read and, if text was left over, the line where reading stopped. The error for a fragment without its end should give the line where it opens.

The loop in `parsed()` runs only while the remaining text starts with `{{#`. As the comment above it says, any other text between two fragments ends the reading, even a line break. Whatever is left in `rest` at that point is dropped without a word. The mistake shows up only later, when `fragment()` finds no entry and throws "the report's template has no fragment" with the name. Somebody who opens the template and sees that very fragment there gets no hint that the cause is a character further up.

The obvious alternative is to throw in `parsed()` as soon as text is left over. I decide against it, because a template that merely ends in a line break, and works today, would then stop every report. The other alternative is to skip whitespace between fragments, but that changes what the template accepts, and the need here is a better explanation. So `parsed()` keeps the leftover text beside the fragments, and it is mentioned only when a lookup has already failed. Lookups that succeed return the same pieces, and the exception type stays `std::logic_error`.

Take the template `<p>\n{{#a}}x{{/a}}{{#b}}y{{/b}}\n{{#c}}z{{/c}}`, where `\n` is a line break. Asking for `c` today gives "the report's template has no fragment c". With the change it gives "the report's template has no fragment c; it has page, a, b; reading stopped on line 2, at text that does not start a fragment". The last name in the list and the line number together point at the stray line break after `{{/b}}`. If the name is simply misspelt and no text is left over, the message ends after the list, which is what helps in that case.

The error for a missing end tag has a similar gap, since it names the fragment but not its place. For `<p>\n{{#a}}x` it says "the report's template does not end fragment a" today, and will add ", opened on line 2". In both cases the line comes from the length of the remaining text: `rest` is always a tail of the template, so the line breaks before it can be counted without tracking a position through the loop. Leftover text that begins with a line break is reported on the line which that break ends, and that is where the mistake sits. The numbers refer to the template as the program carries it. If the build reshapes the page's source, they could differ from that file, which still has to be checked; the list of names helps either way.

Both messages keep their present wording at the start, so a check that looks for that part still holds, while one comparing the full text would need the longer form. A test can pin down that an unknown name throws `std::logic_error` and that the message contains both the requested name and `page`, which is always the first entry. The stopped-reading part is harder to test, because `parsed()` reads the built-in template and takes no other.

@@ -1,7 +1,9 @@
 // The template read once into its page and fragments, and filled.
 #include "collect/files/report_template.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,39 @@
   }
 }
 
+// The page and the fragments in the template's order, and the text after them that was not read.
+struct parsed_template {
+  std::vector<named_pieces> fragments;
+  std::string_view unread;
+};
+
+// The line of the template, counted from 1, on which `rest`, a tail of the template, begins.
+std::string line_of(std::string_view rest) {
+  const std::string_view whole = report_page_template;
+  const std::string_view before = whole.substr(0, whole.size() - rest.size());
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error for a `name` that was not read: the names that were, and where the reading stopped
+// when it left text over, since the fragment may stand in that text.
+std::string no_fragment(std::string_view name, const parsed_template& all) {
+  std::string message = "the report's template has no fragment " + std::string(name) + "; it has ";
+  for (const auto& named : all.fragments) {
+    if (&named != &all.fragments.front()) message += ", ";
+    message += named.name;
+  }
+  if (!all.unread.empty()) {
+    message += "; reading stopped on line " + line_of(all.unread) + ", at text that does not start a fragment";
+  }
+  return message;
+}
+
 // The page is the template up to its first fragment; each fragment is {{#name}}…{{/name}}.
-std::vector<named_pieces> parsed() {
-  std::vector<named_pieces> all;
+parsed_template parsed() {
+  parsed_template all;
   std::string_view rest = report_page_template;
   std::size_t first = rest.find("{{#");
-  all.push_back({"page", pieces_of(rest.substr(0, first))});
+  all.fragments.push_back({"page", pieces_of(rest.substr(0, first))});
   rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
   // Fragments must follow one another directly: other text between them, even a line break, ends
   // the reading.
@@ -60,21 +89,24 @@
     const std::string_view name = rest.substr(3, name_end - 3);
     const std::string end = "{{/" + std::string(name) + "}}";
     const std::size_t body_end = rest.find(end, name_end);
-    if (body_end == std::string_view::npos) throw std::logic_error("the report's template does not end fragment " + std::string(name));
-    all.push_back({name, pieces_of(rest.substr(name_end + 2, body_end - name_end - 2))});
+    if (body_end == std::string_view::npos) {
+      throw std::logic_error("the report's template does not end fragment " + std::string(name) + ", opened on line " + line_of(rest));
+    }
+    all.fragments.push_back({name, pieces_of(rest.substr(name_end + 2, body_end - name_end - 2))});
     rest.remove_prefix(body_end + end.size());
   }
+  all.unread = rest;
   return all;
 }
 
 }  // namespace
 
 std::span<const piece> fragment(std::string_view name) {
-  static const std::vector<named_pieces> all = parsed();
-  for (const auto& named : all) {
+  static const parsed_template all = parsed();
+  for (const auto& named : all.fragments) {
     if (named.name == name) return named.pieces;
   }
-  throw std::logic_error("the report's template has no fragment " + std::string(name));
+  throw std::logic_error(no_fragment(name, all));
 }
 
 void append_text(std::string& out, std::string_view english, bool in_tag, std::span<const text> texts) {
